The layer drag benchmark only measures dragging at fit zoom, where the large canvas is shown reduced. Let whoever runs it optionally give a zoom percentage from fit zoom up to the view's maximum, with the dragged layer in sight, and refuse unusable values. Without one, it should measure at fit zoom as today.

The setup shows the view, processes events, calls view.fit() and repaints, so the zoom that the printf reports is always the fit zoom. For a 6000x4000 canvas in a 1600x1000 viewport, that is about 25 percent, limited by the height. The header comment promises just that case. ImageView treats a large canvas shown reduced differently from one at full size, so a drag at 100 percent is a separate case worth measuring, and today it needs a source change.

I take the zoom as an optional first argument and apply it straight after view.fit(). Running several zooms in every invocation would lengthen the default run and change its output, so one chosen zoom per run suits this program better. setZoom keeps the viewport centre in place, which does not guarantee that the dragged layer is visible once zoomed in. I therefore follow it with centerOn on the centre of layer 4, the layer the benchmark selects, so that the synthetic pointer starts inside the viewport.

The lower bound is view.fitZoom(), not kMinZoom. At a tiny zoom, the layer shrinks to a few screen pixels, and a press at its centre would probably take a grip of LayerTransformTool and resize the layer instead of moving it. The upper bound is kMaxZoom, because a larger value would be kept within the limits by the view and the run would silently measure another zoom. Writing the range test as a negated conjunction also rejects NaN.

With the argument 100, the present lines still measure and print about 25 percent, whereas the new lines print 100.0% and centre the layer. With abc, toDouble clears ok, so the program prints the usage line to stderr and returns 1 before any measurement. A check should pin down both cases, and also that a run without an argument still uses the fit zoom. The printed viewport size is a fixed text, so it remains to be checked whether scroll bars make the real viewport slightly smaller when zoomed in.

@@ -1,5 +1,7 @@
 // Dragging a layer with the pointer: a 6000x4000 canvas of five layers (a photo-like
-// background and four half-transparent 1500x1000 layers) in a 1600x1000 viewport at fit zoom.
+// background and four half-transparent 1500x1000 layers) in a 1600x1000 viewport at fit zoom,
+// or at the zoom percent given as the first argument (fit zoom or more), scrolled to the
+// dragged layer.
 // Synthetic mouse moves go through the real view and its layer transform tool; each frame is
 // the move plus a synchronous repaint. The peer is the same drag done the naive way: every
 // move changes the layer and recomposites the whole canvas before the repaint. Prints the
@@ -106,6 +108,18 @@
     view.show();
     app.processEvents();
     view.fit();
+    if (argc > 1) {
+        // Not below fit zoom: on a tiny layer the press could take a grip instead of moving it.
+        bool ok = false;
+        const double zoom = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(zoom >= view.fitZoom() && zoom <= widgets::ImageView::kMaxZoom)) {
+            std::fprintf(stderr, "usage: %s [zoom percent, from %.1f (fit, the default) to %.0f]\n", argv[0],
+                         view.fitZoom(), widgets::ImageView::kMaxZoom);
+            return 1;
+        }
+        view.setZoom(zoom);
+        view.centerOn(view.image().layers.layer(4).rect().center());
+    }
     view.viewport()->repaint();
     std::printf("canvas %dx%d, 5 layers, viewport 1600x1000, zoom %.1f%%, %d moves\n", kWidth, kHeight, view.zoom(), kMoves);
 
